The segmented tabs test presses only buttons that belong to the tab list. The controller also promises that a press from a button outside the list changes nothing, but no check covers this. Please cover it, so that a stray press cannot silently switch the page.

The scene in this test creates Tab0, Tab1 and Tab2 and puts the Button of each one into segments->buttons. Any press the test can make therefore comes from a listed tab. As I know the controller, SegmentPressed has two cases that must change nothing: a tab that is already selected and a tab that is not in buttons. The second click on Tab2 pins the first case. The second case has no button in the scene that could exercise it.

I add one more child of the bar, named Loose, with an Image and a Button, and leave it out of the list. Clicking it would prove nothing, because Start binds only the listed tabs and the controller would probably never hear of the click. I therefore pass its Button to SegmentPressed directly, which is public and takes the pressed button. A separate test would need the same scene, listener and colour helper again, so I extend this one.

The moment of the press matters. A failed search could easily end up as index 0, and if tab 0 were selected at that point, such a mistake would look like a repeated press and pass. I make the press while tab 2 is selected. A controller that took the missing index for 0 would then move selectedSegmentNum from 2 to 0 and extend reported from {2} to {2, 0}. One that used the list size would give 3 in both places. Under the present lines neither mistake is noticed; under the new ones the selection must stay 2 and reported must stay {2}.

The colours need pinning too, since a controller could repaint the tabs before it finds that the index is missing. Tab2 must stay active, and Tab0 and Tab1 must stay inactive. For Loose I compare its colour with the value read just before the press, so the check does not depend on an Image's default tint. The later move from tab 2 to tab 0 still starts from the same state, so its expectations hold as they are.

@@ -270,6 +270,10 @@
       tab.AddComponent<engine::Image>();
       segments->buttons.push_back(tab.AddComponent<engine::Button>());
     }
+    // A button on the same bar that is left out of the list, so it has no index.
+    engine::GameObject& loose = r.CreateObject("Loose", &bar.transform());
+    loose.AddComponent<engine::Image>();
+    loose.AddComponent<engine::Button>();
   });
   ASSERT_TRUE(rt->LoadSceneNow("S"));
   rt->Tick(kFrame);  // Start binds the tabs
@@ -298,6 +302,17 @@
   ComponentOf<engine::Button>(*rt, "Tab2").Click();
   EXPECT_EQ(reported, std::vector<int>{2}) << "pressing the selected tab changes nothing";
 
+  // The press is handed to the controller directly, because Start binds only the listed tabs. Tab 2
+  // is selected at this point, so a missing index taken for 0 would not pass as a repeated press.
+  const engine::Color looseBefore = color("Loose");
+  segments.SegmentPressed(ComponentOf<engine::Button>(*rt, "Loose"));
+  EXPECT_EQ(segments.selectedSegmentNum, 2) << "a button outside the list selects nothing";
+  EXPECT_EQ(color("Loose"), looseBefore);
+  EXPECT_EQ(color("Tab2"), active);
+  EXPECT_EQ(color("Tab0"), inactive);
+  EXPECT_EQ(color("Tab1"), inactive);
+  EXPECT_EQ(reported, std::vector<int>{2}) << "a button outside the list reports nothing";
+
   // Moving from tab 2 to tab 0 must also paint the tab just left as inactive. The list then holds
   // 2 and 0, one entry per change, with nothing for the repeated press.
   ComponentOf<engine::Button>(*rt, "Tab0").Click();
